`fx_draw_masked` can compose a second picture over the first through the `over` fields of `FxMaskedDraw`, but the masked draw test leaves them unset. A renderer that draws a band over the lines it covers would get wrong pixels without this test failing.

Please cover the second picture, with and without its own mask and with and without a mask on the first picture. Include starting corners that differ from the first picture's, one of them reaching the last column and row. Also check that the draw leaves its source pictures unchanged. The existing two cases must keep their checks.

The draw test runs its body twice, once for each value of `with_mask`. It builds an old picture and a new one, gives the draw either no mask or the checker, and compares every destination pixel with an expected colour. That expectation has two outcomes inside the rectangle: the new colour where there is no mask or the checker is set, and the old colour otherwise. Outside the rectangle the background 0xFF123456 must survive.

`FxMaskedDraw` offers more than that. Its header describes an optional second picture, `over`, which is composed over the first at the same place, has planes of its own and has a rectangle starting at `over_sx`, `over_sy`. The test creates no such picture and its expected colour has no branch for one. If the draw ignored `over`, or read it from the first picture's corner, these checks would still pass.

The mistakes I want to catch are specific. The second picture could be missing, could be drawn under the first, could be fetched from the wrong corner, or could have its mask looked up at the first picture's position. The first picture's mask could also wrongly restrict the second picture. Each of these changes which colour appears at some destination pixel, so comparing the whole destination remains the right kind of check.

I prefer to extend the existing loop over writing a separate test. The pictures, the background, the rectangle and the position mapping would be the same, and copying them would leave two set-ups to keep in step. The boolean loop variable therefore becomes a small table of `DrawCase` entries. The first two entries are the plain and the checker draws, so what the test checks today is still checked, with the same expected colours.

A table entry holds a name, the first picture's mask function, whether there is a second picture, that picture's mask function and its starting corner. A null mask function means that the plane is not given. The name replaces `with_mask` in the failure message, because with ten cases a 0 or 1 no longer says which draw went wrong.

The third picture needs a colour that cannot be confused with the others. The old and new colours have red 0x00 and 0xFF with x and y in the low bytes, so `over_colour` uses red 0x80 in the same scheme. The background has 0x12 in red, which still belongs to none of the pictures. The low bytes matter most here, because they reveal a pixel taken from the right picture at the wrong place.

The second mask must not be another checker. A checker looks the same after any shift whose x and y parts add up to an even number, so it would accept some wrong corners. `speckle` tests `(x + 2 * y) % 5 < 2`, which shows two pixels of five and moves from row to row. The first picture's corner (2, 1) gives 4 for that remainder. The corners used for the second picture give 1 for (7, 2) and 0 for both (0, 0) and (11, 2). A mask read from the first picture's corner therefore differs from the right one in every `speckle` case.

The expected colour moves into `drawn_colour`, which states the order of composition. The second picture wins where it is present and its mask is set or absent. After that comes the first picture where its mask is set or absent, and the old picture is what remains. In cases without a second picture the first condition is false, and the rest is the same decision that the test makes today.

Take the present run with the checker. Destination (5, 6) maps to (2, 1), where the checker is clear, so the expected colour is the old one, 0xFF000201. Destination (6, 6) maps to (3, 1), where it is set, giving 0xFFFF0301. Destination (7, 6) maps to (4, 1) and gives the old colour 0xFF000401. There is no input for which this expectation asks for anything but those two pictures inside the rectangle.

Now take the case with both masks and the second picture starting at (7, 2). Destination (5, 6) reads the second picture at (7, 2), where the remainder is 1, so its colour 0xFF800702 is expected. Destination (6, 6) reads the second mask at (8, 2), where the remainder is 2 and the bit is clear, so the first picture's 0xFFFF0301 shows. Destination (7, 6) finds both masks clear and must show 0xFF000401. Three neighbouring pixels thus pin down all three layers.

The corner (W - 10, H - 3) is worth its own case. The rectangle is 10 pixels wide and 3 high, so from there it ends exactly on the last column and the last row. With an odd width of 21, the last column lies in the partly used final byte of the mask. The corner (0, 0) covers the opposite end, and it also equals the default values of `over_sx` and `over_sy`.

Two further cases use the mask that is clear everywhere. Given to the second picture, it must make the result equal to the checker draw alone, which separates a clear mask from an absent one. Given to the first picture, it leaves the second picture over the old one, which catches a draw that gives up once the first picture contributes nothing.

I also compare the source pictures with their colour functions after each draw. The header says that the composition happens in the work picture, so the old picture, the new one and the second one have to come back unchanged. A renderer probably uses the same pictures again on its next step, where a damaged source would show as a fault far from its cause. As in the destination comparison, the top byte is forced on so that only the colour counts.

I leave `over_alpha` out of this. Its result depends on the rounding of the blend, which the header does not state, and a test should not guess at it. The rest of the work is upkeep: the second picture and its mask are freed along with the others, which is safe when they are null because both free functions allow that. The comments that speak of two pictures, or of only the checker deciding the colour, have to describe all three layers.

@@ -1,5 +1,6 @@
 // The masked drawing of the renderers: the mask and alpha builders bit by bit, and the
-// masked draw showing the old picture where the new one is transparent.
+// masked draw showing the old picture where the new one is transparent, also with a second
+// picture composed on top.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,9 @@
 
 bool checker(int32_t x, int32_t y) { return (x + y) % 2 == 0; }
 bool none(int32_t, int32_t) { return false; }
+// The second picture's mask: two pixels of five, moving from row to row. Unlike the checker it
+// gives other pixels when it is read from the first picture's corner, for every corner used below.
+bool speckle(int32_t x, int32_t y) { return (x + 2 * y) % 5 < 2; }
 
 // Pixels are addressed as 32-bit words, so row_length counts pixels here, while row in mask_of
 // counts bytes.
@@ -49,10 +53,11 @@
     return b;
 }
 
-// The two pictures differ only in red; the low bytes hold x and y, so a pixel fetched from the
+// The three pictures differ only in red; the low bytes hold x and y, so a pixel fetched from the
 // wrong place fails as surely as one from the wrong picture.
 uint32_t old_colour(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); }
 uint32_t new_colour(int32_t x, int32_t y) { return 0xFFFF0000u | uint32_t(x) << 8 | uint32_t(y); }
+uint32_t over_colour(int32_t x, int32_t y) { return 0xFF800000u | uint32_t(x) << 8 | uint32_t(y); }
 
 // The mask wins when both inputs are given: the result is 255 or 0 and the alpha values do not
 // show through. Alpha alone is carried over unchanged, and with neither the plane is fully opaque.
@@ -125,18 +130,53 @@
     plane_free(out);
 }
 
+// One masked draw. A null mask function means that the plane is not given; the last two fields are
+// the corner of the second picture's rectangle.
+struct DrawCase {
+    const char* name;
+    bool (*mask)(int32_t, int32_t);
+    bool over;
+    bool (*over_mask)(int32_t, int32_t);
+    int32_t over_sx, over_sy;
+};
+
+// The colour expected where pixel (px, py) of the first picture and (ox, oy) of the second one
+// meet: the second picture lies on top, then comes the first, and the old picture is what remains.
+uint32_t drawn_colour(const DrawCase& c, int32_t px, int32_t py, int32_t ox, int32_t oy) {
+    if (c.over && (!c.over_mask || c.over_mask(ox, oy))) return over_colour(ox, oy);
+    if (!c.mask || c.mask(px, py)) return new_colour(px, py);
+    return old_colour(px, py);
+}
+
 // Without a mask the rectangle shows the picture; with one, the old picture where the
-// mask is clear, at the destination position.
+// mask is clear, at the destination position. A second picture covers both where its own mask is
+// set, or everywhere without one.
 TEST(TransitionMasks, DrawMaskedShowsTheOldPictureWhereMasked) {
-    for (bool with_mask : {false, true}) {
+    const DrawCase cases[] = {
+        {"plain", nullptr, false, nullptr, 0, 0},
+        {"mask", checker, false, nullptr, 0, 0},
+        {"over", nullptr, true, nullptr, 7, 2},
+        {"masked over", nullptr, true, speckle, 7, 2},
+        {"mask and over", checker, true, nullptr, 7, 2},
+        {"mask and masked over", checker, true, speckle, 7, 2},
+        {"over from the first corner", checker, true, speckle, 0, 0},
+        // The rectangle is 10 x 3, so this one ends on the last column and the last row.
+        {"over from the last corner", checker, true, speckle, W - 10, H - 3},
+        // A clear mask hides its own picture and leaves the other one alone.
+        {"over hidden", checker, true, none, 7, 2},
+        {"first hidden", none, true, speckle, 7, 2},
+    };
+    for (const DrawCase& c : cases) {
         Bitmap* old_picture = rgb(old_colour);
         Bitmap* picture = rgb(new_colour);
         Bitmap* dest = bitmap_new(W + 10, H + 10, 0, nullptr);
-        // Neither picture has 0x12 in red, so a pixel drawn outside the rectangle, or one missed
-        // inside it, is noticed.
+        // None of the pictures has 0x12 in red, so a pixel drawn outside the rectangle, or one
+        // missed inside it, is noticed.
         bitmap_fill_rect(dest, 0, 0, W + 10, H + 10, 0xFF123456u);
         Bitmap* work = bitmap_new(W, H, 0, nullptr);
-        Bitmap* m = with_mask ? mask_of(checker) : nullptr;
+        Bitmap* m = c.mask ? mask_of(c.mask) : nullptr;
+        Bitmap* over = c.over ? rgb(over_colour) : nullptr;
+        Bitmap* over_mask = c.over_mask ? mask_of(c.over_mask) : nullptr;
         FxRequest r;
         r.old_image = old_picture;
         FxMaskedDraw d;
@@ -149,23 +189,36 @@
         d.display_width = W + 10, d.display_height = H + 10;
         d.blit_flags = BLIT_GIVEN_TARGET;
         d.mask = m;
+        d.over = over;
+        d.over_mask = over_mask;
+        d.over_sx = c.over_sx, d.over_sy = c.over_sy;
         d.work = work;
         fx_draw_masked(r, d);
         for (int32_t y = 0; y < H + 10; ++y)
             for (int32_t x = 0; x < W + 10; ++x) {
                 // Maps a destination pixel back to the picture. The mask and the old picture are
                 // looked up at that same place: (5, 6) comes from (2, 1), where the checker is
-                // clear, so it shows the old colour; (6, 6) comes from (3, 1) and shows the new
-                // one.
+                // clear, so without a second picture it shows the old colour; (6, 6) comes from
+                // (3, 1) and shows the new one.
                 const int32_t px = x - 5 + 2, py = y - 6 + 1;
+                // The second picture and its mask are looked up from their own corner. From (7, 2),
+                // (5, 6) finds the speckle set and shows the second picture; (6, 6) finds it clear
+                // at (8, 2) and shows what lies below.
+                const int32_t ox = x - 5 + c.over_sx, oy = y - 6 + c.over_sy;
                 const bool inside = x >= 5 && x < 15 && y >= 6 && y < 9;
-                uint32_t want = 0xFF123456u;
-                if (inside) want = (!with_mask || checker(px, py)) ? new_colour(px, py) : old_colour(px, py);
+                const uint32_t want = inside ? drawn_colour(c, px, py, ox, oy) : 0xFF123456u;
                 // Alpha is forced on before comparing, so only the colour counts.
-                ASSERT_EQ(word_at(dest, x, y) | 0xFF000000u, want) << with_mask << " at " << x << "," << y;
-            }
-        plane_free(m);
-        for (Bitmap* b : {old_picture, picture, dest, work}) bitmap_free(b);
+                ASSERT_EQ(word_at(dest, x, y) | 0xFF000000u, want) << c.name << " at " << x << "," << y;
+            }
+        // The draw composes in the work picture, so its sources must come back unchanged.
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                ASSERT_EQ(word_at(old_picture, x, y) | 0xFF000000u, old_colour(x, y)) << c.name;
+                ASSERT_EQ(word_at(picture, x, y) | 0xFF000000u, new_colour(x, y)) << c.name;
+                if (over) ASSERT_EQ(word_at(over, x, y) | 0xFF000000u, over_colour(x, y)) << c.name;
+            }
+        for (Bitmap* p : {m, over_mask}) plane_free(p);
+        for (Bitmap* b : {old_picture, picture, over, dest, work}) bitmap_free(b);
     }
 }
 
